The allow-list test does not try the chats that a wrong reading of the list would let in. With "111 # only me" and "111;222", chat 222 writes but 111 does not. A stranger is tried only against lists without a valid id. Please have the test also try chat 111 against those two lists, and cover chats that must be refused although the list holds a valid id. A served chat should leave no blocked record. If the bot cannot be started or restarted for a case, the test should stop there, so that a case is not judged against the previous case's bot.

The comment above the table in `AllowListNeverOpensTheBotByMistake` promises that "111 # only me" does not let 111 in. The row for that value, however, has chat 222 writing. The row for "111;222" also uses 222. The promise is therefore about one chat while the behaviour is checked with another.

Take a bot that reads "111 # only me" by its leading digits and ends up with 111 in its list. Under the present rows, chat 222 is still refused, its three messages still give three blocked records, and no content folder appears, so every check on behaviour passes. Only the expected start-up records "allow list item ignored" and "allow list has no valid chat id" could give the mistake away, and only if the bot stops printing one of them. With a row in which 111 itself writes, the same bot answers `/new 入侵` by opening a draft, and the comparison with `Refusal(111)` fails at once.

The second gap is in what the refused rows have in common. Their values are the unset list, "111 # only me" and "111;222", none of which holds a valid id. The value "111, x" does hold one, but there only 111 writes, and it is served. A bot that serves everybody as soon as one item is valid would satisfy the present table. I want 222 to write against "111, x" and be refused. I also want a list where the bad item starts with an id while another item is good, such as "222, 111 # only me" with 111 writing. By the rule in the comment, 222 is the only valid item there, so 111 has to be refused.

I considered giving each row a list of chats and trying several of them in one run, which would save some restarts. But the test states that a refused chat is told once per run, and that wording does not settle whether the bot counts this per chat or for the whole run. It is probably per chat, since the refusal text contains the chat id, but I do not want new checks to rest on a guess. One chat per run keeps the `Case` struct as it is and relies only on what the present rows already rely on. The price is four more runs of the bot, which I accept.

With more rows, the long record strings would be repeated for each chat. Two small lambdas, `ignored` and `none_valid`, build them from the logged item or value. The expected text stays identical to what the rows hold today, including the quotes around a value that contains spaces. For "222, 111 # only me" I expect only the warning about the ignored item. The error record belongs to a list without any valid id, so it has no place in that row.

More restarts make another weakness matter more. `Restart` uses `ASSERT_TRUE` for the termination and for the exit, and its own comment says that a failure returns from the helper only. If the old bot does not exit within 10 seconds, the loop goes on and sends this row's messages to a process that still has the previous row's list. The recorded failure is correct, but everything after it is misleading. Going from "111, x" to "*", for example, chat 333 would be refused by the old bot, and the output would look like a fault in the handling of "*".

Wrapping the calls to `StartFast` and `Restart` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The braced arguments contain commas, but they sit inside the parentheses of the inner call, so the preprocessor sees a single macro argument. Returning a bool from the helper would also work, but it would have to be passed through `StartFast` and the fixture's `StartBot`, which reports through assertions as well. The comment on `Restart` should then tell callers what they have to do.

The wait for updates to be taken also needs attention. The refused branch reads `next_update_id` and waits for a poll with that offset, while the served branch continues as soon as the reply arrives. A reply can come before the poll that confirms its update, so a restart at that moment may leave the update in the queue for the next run. No refused row follows a served one, so the counts are safe today, but they depend on the order of the table. I move the wait into a helper, `WaitAllTaken`, and use it in both branches. Each run then ends with its own updates confirmed.

With that wait in place, the served branch can check more than its reply. A served chat should have no "tg blocked user" record in its run, so the expected count is 0, against 3 for a refused chat. The record text is the same in both cases, so I build it once, before the branches part, under the name `blocked`. For "111, x" with chat 111, the present code compares only the `/cancel` reply. The new code also requires that no line with `chatID=111` was logged as blocked.

The refused branch keeps its meaning. The message and the button press are queued first, then the helper reads the state, so the offset lies past both of them. The 300 ms of silence, the count of 3 and the missing content folder are all still checked. The last of these now also applies to lists that hold a valid id. I expect it to hold, because a refused chat must have no effect and the bot probably does not create the folder at start-up for some lists only.

Several rows now share a value, so the trace message has to name the chat as well. Otherwise a failure under "111;222" would not say whether 111 or 222 was writing.

What the test should pin down is the pairing of list and chat. For "111 # only me" and "111;222", both ids are refused. For "222, 111 # only me", 111 is refused. For "111, x", 222 is refused and 111 is served. The unset list still refuses 111, and "*" still serves 333. All of this follows from the rule already written above the table, so the bot itself should need no change.

@@ -41,8 +41,9 @@
     StartBot(std::move(extra), true, wait_polling);
   }
 
-  // A failed ASSERT here returns from this helper only; the calling test carries on with its next
-  // statement.
+  // A failed ASSERT here returns from this helper only, and the bot of the run before may then
+  // still be up. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on against
+  // the wrong run.
   void Restart(std::vector<std::pair<std::string, std::string>> extra) {
     ASSERT_TRUE(bot_.Terminate());
     ASSERT_TRUE(bot_.WaitExit(10s));
@@ -51,6 +52,15 @@
     // earlier runs.
     log_ += bot_.Output();
     StartFast(std::move(extra));
+  }
+
+  // Waits until the bot has taken every update queued so far. next_update_id lies one past the
+  // newest of them, so a poll with that offset confirms them all and leaves none for the next run.
+  void WaitAllTaken() {
+    auto state = emu_.Control("GET", "state");
+    ASSERT_TRUE(state);
+    int64_t next = (*state)["next_update_id"].get<int64_t>();
+    ASSERT_TRUE(emu_.WaitGetUpdates(next, 10s)) << "no poll from offset " << next;
   }
 
   void ExpectNoTokenAnywhere() {
@@ -97,6 +107,16 @@
   // An item counts only if it is a number as a whole: "111 # only me" does not let 111 in, and
   // "111;222" is one bad item because only commas separate. A bad item does not spoil a good one,
   // so "111, x" still serves 111. Only "*" opens the bot to everyone; an unset list serves nobody.
+  //
+  // Each case is a run of its own in which one chat writes. The refused chats include those that a
+  // looser reading would let in, such as 111 for "111 # only me", and strangers to a list that
+  // does hold a valid id.
+  auto ignored = [](const std::string& item) {
+    return "level=WARN msg=\"allow list item ignored\" svc=corvelbot item=" + item;
+  };
+  auto none_valid = [](const std::string& value) {
+    return "level=ERROR msg=\"allow list has no valid chat id\" svc=corvelbot value=" + value;
+  };
   struct Case {
     const char* value;  // "" = unset
     int64_t chat;       // who writes
@@ -104,26 +124,34 @@
     std::vector<std::string> records;  // start-up records that must appear
   } cases[] = {
       {"", 111, false, {}},
-      {"111 # only me", 222, false,
-       {"level=WARN msg=\"allow list item ignored\" svc=corvelbot item=\"111 # only me\"",
-        "level=ERROR msg=\"allow list has no valid chat id\" svc=corvelbot value=\"111 # only me\""}},
-      {"111;222", 222, false, {"level=ERROR msg=\"allow list has no valid chat id\" svc=corvelbot value=111;222"}},
-      {"111, x", 111, true, {"level=WARN msg=\"allow list item ignored\" svc=corvelbot item=x"}},
+      {"111 # only me", 111, false, {ignored("\"111 # only me\""), none_valid("\"111 # only me\"")}},
+      {"111 # only me", 222, false, {ignored("\"111 # only me\""), none_valid("\"111 # only me\"")}},
+      {"111;222", 111, false, {none_valid("111;222")}},
+      {"111;222", 222, false, {none_valid("111;222")}},
+      {"222, 111 # only me", 111, false, {ignored("\"111 # only me\"")}},
+      {"111, x", 222, false, {ignored("x")}},
+      {"111, x", 111, true, {ignored("x")}},
       {"*", 333, true, {"level=WARN msg=\"every chat may use the bot\" svc=corvelbot"}},
   };
   bool first = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("TG_ALLOWED_CHAT_IDS=") + c.value);
+    SCOPED_TRACE(std::string("TG_ALLOWED_CHAT_IDS=") + c.value + ", written to by chat " + std::to_string(c.chat));
     // Restart needs a running bot to terminate, so the first case starts one instead.
     if (first) {
-      StartFast({{"TG_ALLOWED_CHAT_IDS", c.value}});
+      ASSERT_NO_FATAL_FAILURE(StartFast({{"TG_ALLOWED_CHAT_IDS", c.value}}));
       first = false;
     } else {
-      Restart({{"TG_ALLOWED_CHAT_IDS", c.value}});
+      ASSERT_NO_FATAL_FAILURE(Restart({{"TG_ALLOWED_CHAT_IDS", c.value}}));
     }
     for (const auto& r : c.records) EXPECT_TRUE(bot_.WaitForLine(r, 5s)) << r;
+    const std::string blocked =
+        "level=WARN msg=\"tg blocked user\" svc=corvelbot chatID=" + std::to_string(c.chat);
     if (c.served) {
       EXPECT_EQ(Say("/cancel", c.chat), "🗑 已丢弃当前写作内容。");
+      // The reply can arrive before the poll that confirms the update; without this wait a restart
+      // in between could hand the update to the next case.
+      ASSERT_NO_FATAL_FAILURE(WaitAllTaken());
+      EXPECT_EQ(Count(bot_.Output(), blocked), 0u);
       continue;
     }
     // Told once per run, refused every time; nothing it sends has effect.
@@ -131,17 +159,13 @@
     ASSERT_TRUE(emu_.SendText(c.chat, "/publish"));
     auto press = emu_.PressButton(c.chat, "session_publish");
     ASSERT_TRUE(press);
-    // Read after the message and the press are queued, so next_update_id lies just past both. A
-    // poll with that offset shows the bot has taken them; only then does the silence checked below
-    // mean they were refused without a reply.
-    auto state = emu_.Control("GET", "state");
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(emu_.WaitGetUpdates((*state)["next_update_id"].get<int64_t>(), 10s));
+    // Called after the message and the press are queued, so it covers both. Only once the bot has
+    // taken them does the silence checked below mean they were refused without a reply.
+    ASSERT_NO_FATAL_FAILURE(WaitAllTaken());
     EXPECT_FALSE(emu_.WaitReply(c.chat, 300ms));
-    std::string line = "level=WARN msg=\"tg blocked user\" svc=corvelbot chatID=" + std::to_string(c.chat);
     // One record each for /new, /publish and the button press. The count holds per run, because
     // the output starts afresh with each restart.
-    EXPECT_EQ(Count(bot_.Output(), line), 3u);
+    EXPECT_EQ(Count(bot_.Output(), blocked), 3u);
     EXPECT_FALSE(fs::exists(Site("content")));
   }
   // Covers all the runs together: a refused press gets no answer either, and the served cases
